When a user ends an add-on's drag by typing a coordinate, DragGenA and DragGenW return that point, but the add-on's callback has only run for cursor positions. The add-on is then left with a transformation for a different place. The caller's point is also overwritten when the drag is cancelled or fails. When a drag ends normally, the callback should have run for exactly the returned point, even if that means one extra call. If the callback fails there, the drag counts as cancelled. Any result other than HRT_NORM should leave the caller's point untouched.

DragGenW hands a CZrHRTDragGenTracker to RequestPoint through the additional trackers and takes the answer in `picked`. The tracker runs the add-on's callback on every cursor move, giving it the cursor point and an identity matrix to fill in. DragGenW itself returns only a result code and a point, so an add-on that wants to move its entities for real has to rely on the matrix its callback computed last. That only works if the last callback call was for the point the drag ended at.

Nothing in the present lines ensures this. After RequestPoint returns, the code copies `picked` into `point`, checks GetLastResult and goes into the switch, without running the callback again. Suppose the cursor last rested at (3, 0, 0) and the user types 10,5. Then `picked` is (10, 5, 0) and the caller gets that point with HRT_NORM, but the callback last saw (3, 0, 0). An add-on that applies its saved matrix puts the entities in the wrong place. If the cursor never moved, the callback has not run at all. A snapped pick probably has the same problem whenever the snap point differs from the last cursor point.

The second problem is in the same lines. The copy into `point` depends only on `point` being non-null, not on how the request ended. `picked` is default-constructed, so it starts at (0, 0, 0), and unless RequestPoint fills it on a cancel, a caller that passed (7, 8, 0) gets (0, 0, 0) back along with HRT_CANCEL. The copy also happens before the GetLastResult check, so a drag that is turned into a cancel because the callback failed still overwrites the caller's point.

I will handle both in the HRT_NORM case, because that is the only ending that has a point. There I run the tracker's Update with `picked`, look at the result, and only then fill `point`. Going through Update is better than calling the callback directly: the tracker already prepares the point and the identity matrix and records the result, so the final call looks to the add-on just like a cursor move. With the typed 10,5, the callback now also runs for (10, 5, 0) before HRT_NORM is returned. With the cancel, (7, 8, 0) stays as it was.

I considered skipping the final call when the tracker's GetPoint already equals `picked`. That is not safe: the tracker keeps the point as the callback leaves it, and its initial value is the origin, so a drag that ends at the origin before any move would look as if it had already been handled. An unconditional call costs one repeat after an ordinary pick. Since each call starts from an identity matrix, a callback that computes its matrix from the point gives the same answer again. A callback that counts its calls will notice the extra one.

The existing GetLastResult check has to stay ahead of the switch. The final Update replaces the last result, so without the earlier check a failure on the last cursor move could be hidden by a success at the end point. If the final call itself reports HRT_ERROR, the drag returns HRT_CANCEL, the same answer the code already gives for a failed callback. A null callback skips the final call, because I don't want to depend on how Update treats one. I also assume that `picked` and the points passed to Update use the same coordinate system; that is probably true, but it should be checked with a rotated UCS.

Tests should queue a typed point without any cursor move and check that the callback's last point equals the returned one, including for the origin. Another test should make the callback fail at the end point and expect HRT_CANCEL with the caller's point unchanged. A plain cancel should leave a non-zero point alone as well. DragGenA forwards to DragGenW, so it gets the same behaviour, and the existing check that an unknown selection set gives -5001 is not affected.

@@ -13,6 +13,16 @@
 namespace {
 // Text that answers no keyword: the add-on reads it with the input text.
 constexpr int32_t kOtherText = 5005;
+
+// Runs the add-on's callback once more, for the point that ends the drag. The
+// tracker hears cursor moves only, and a typed point need not be where the
+// cursor last was; without this call the add-on would be left with the
+// transformation of another place. False when the callback fails there.
+bool EndDragAt(CZrHRTDragGenTracker& tracker, const OdGePoint3d& picked)
+{
+    tracker.Update(picked);
+    return tracker.GetLastResult() != HRT_ERROR;
+}
 } // namespace
 
 int32_t CHRTWrapper::DragGenA(const hrt_name name, const char* prompt, int32_t cursor, hrt_drag_callback callback,
@@ -22,6 +32,9 @@
     return DragGenW(name, reinterpret_cast<const char16_t*>(wide.utf16()), cursor, callback, point);
 }
 
+// With HRT_NORM the callback, when there is one, has run for the very point the
+// drag gives back, so the transformation it computed last is the one to apply.
+// Any other result leaves the caller's `point` as it was.
 int32_t CHRTWrapper::DragGenW(const hrt_name name, const char16_t* prompt, int32_t cursor, hrt_drag_callback callback,
                               hrt_point point)
 {
@@ -40,14 +53,20 @@
         trackers.push_back(&pickbox);
     OdGePoint3d picked;
     const int code = engine->RequestPoint(CZrString(prompt ? prompt : u""), &picked, {.additional = &trackers});
-    if (point != nullptr) {
-        const double values[3] = {picked.x, picked.y, picked.z};
-        CZrAPI::GetPointHRT(point, values);
-    }
+    // A callback that failed on the last cursor move cancels the drag, however
+    // the request ended. This comes first: the call for the end point replaces
+    // the tracker's last result.
     if (tracker.GetLastResult() == HRT_ERROR)
         return HRT_CANCEL;
     switch (code) {
     case HRT_NORM:
+        if (callback != nullptr && !EndDragAt(tracker, picked))
+            return HRT_CANCEL;
+        if (point != nullptr) {
+            const double values[3] = {picked.x, picked.y, picked.z};
+            CZrAPI::GetPointHRT(point, values);
+        }
+        return HRT_NORM;
     case HRT_ERROR:
     case HRT_CANCEL:
         return code;
